The damaged-file tests treat a folder standing under the database's name as one fixed marker, and the folder they use is empty. Files lost from such a folder while it is kept aside would go unnoticed. Cover a folder that holds files and a subfolder, and compare its contents.

Today `snapshot` returns the bytes of a plain file but the constant "<folder>" for any directory, although its comment promises to show that a moved file is untouched. For a directory that promise is empty, because the string says only that a directory exists. The `Folder` case does not expose this, since it only calls `fs::create_directory(file)` and so has no contents to lose. The database header says that something unsound under the database's name is renamed aside, so a user's files inside such a folder should survive the move, and that deserves a check.

Take a folder holding `appunti.txt` with the text "da tenere". Under the present lines its snapshot is "<folder>", and after a move that dropped the file it would still be "<folder>", so a comparison passes. With the new lines the first snapshot is "<folder>", then "appunti.txt: da tenere", then "</folder>", each on its own line. The emptied folder gives just the two markers, so the comparison fails as it should.

I make `snapshot` recursive rather than adding separate expectations for one case, because the damaged-file test probably compares a snapshot taken before the open with one taken after it, and then the new case needs no special handling there. `entries` returns names in sorted order, so the text does not depend on the order in which the file system lists them. The closing marker matters for nesting: without it, a file inside a subfolder could read the same as a file beside that subfolder. Plain files still give their bytes, and an empty folder still gives the same text before and after a move.

The new case sits beside `Folder`, which stays because an empty directory is a different input for a rename or a removal. It puts one file directly in the folder and one in a subfolder, so both levels of the recursion are used. A folder with contents should be refused by SQLite just as an empty one is, so I expect the same alert and the same fresh copy. Its name, `FolderWithFiles`, uses only letters, which suits a googletest parameter name.

@@ -126,9 +126,16 @@
     friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The file's bytes, or a marker for a folder, to show a moved file is untouched.
+// The file's bytes, or for a folder the name and snapshot of each entry between two markers, to
+// show that what was moved is untouched. The closing marker tells a file inside a subfolder from
+// one beside it.
 std::string snapshot(const fs::path& path) {
-    return fs::is_directory(path) ? std::string("<folder>") : read_bytes(path);
+    if (!fs::is_directory(path)) return read_bytes(path);
+    std::string all = "<folder>";
+    for (const std::string& name : entries(path)) {
+        all += "\n" + name + ": " + snapshot(path / name);
+    }
+    return all + "\n</folder>";
 }
 
 // The seed's page size; the page count sits at byte 28 of the header, big-endian.
@@ -188,6 +195,14 @@
                   " minuti INTEGER);");
      }},
     {"Folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
+    {"FolderWithFiles",
+     [](const fs::path& file, const fs::path&) {
+         // Somebody's files, directly in the folder and one level down: all of them have to be
+         // there after the move.
+         fs::create_directories(file / "sotto");
+         write_bytes(file / "appunti.txt", "da tenere");
+         write_bytes(file / "sotto" / "elenco.txt", "anche questo");
+     }},
 };
 
 // The fixture's constructor has already laid out the seed when the test body runs, so a case can
